Importing a CSV value that contains a character outside Windows-1252 silently stores a question mark in its place, in short text fields and in the long text types alike. The import should refuse such a value with a clear reason, so that no text is altered unnoticed.

assignValue converts the text of types S, M and E with cp1252::fromUtf8 and hands the result straight to SetAsString. That conversion is documented to put '?' for any character Windows-1252 cannot hold, and it gives no sign that it did so. The comment above assignValue says a text field takes its text whole or not at all, but the code only guards against the field cutting the text to its size. A replaced character is just as much a loss, and it is harder to spot because the import reports success.

The header text/Cp1252.h promises that toUtf8 maps every byte to one code point and loses nothing. Converting the result back and comparing it with the input therefore detects a replacement without a second character table here. Searching the result for '?' would not work, because a question mark is also a legitimate character in the source text. I put the check in one small function used by both the S case and the M and E case, and it throws ValueError, as the length check already does. The reason is worded to follow the quoted value, which is the form ValueError asks for.

Take "Łódź" for an S field of size 10. Today it becomes "?ód?", passes the length check with 4 characters and is stored that way. With the check, the text converted back is "?ód?", which differs from "Łódź", so the value is refused. "Müller" converts back to itself and is stored as before, and so does a value with a real question mark such as "Wer?".

An S value that is both too long and holds such a character now gets the character reason instead of the length reason, because the conversion comes first. A letter written with a separate combining accent is refused too, since today the accent turns into '?'. Tests should pin down a refusal for an S field and for an M field, and the unchanged import of "Müller" and of a literal '?'.

@@ -73,10 +73,21 @@
     return true;
 }
 
+// The Windows-1252 form of a text value.  The conversion puts '?' for a
+// character Windows-1252 cannot hold; converting back shows whether it did.
+std::string storedText(std::string_view text)
+{
+    std::string value = cp1252::fromUtf8(text);
+    if (cp1252::toUtf8(value) != text)
+        throw ValueError("holds a character that Windows-1252 does not have");
+    return value;
+}
+
 // Converts the CSV text of a value (UTF-8, in mti's own number and date
 // forms) and hands it to the field's value assignment, which checks it
 // against the field's limits and validation.  A text field takes the text
-// whole or not at all: the field would cut it to its size.
+// whole or not at all: the field would cut it to its size, and the
+// conversion would replace characters that Windows-1252 lacks.
 void assignValue(TField &field, const FieldInfo &info, std::string_view text)
 {
     switch (info.type) {
@@ -97,7 +108,7 @@
         field.SetAsDateTime(parseDateTime(text));
         break;
     case 'S': {
-        std::string value = cp1252::fromUtf8(text);
+        std::string value = storedText(text);
         if (static_cast<int>(value.size()) > field.Size())
             throw ValueError("is longer than " + std::to_string(field.Size()) + " characters");
         field.SetAsString(value);
@@ -105,7 +116,7 @@
     }
     case 'M':
     case 'E':
-        field.SetAsString(cp1252::fromUtf8(text));
+        field.SetAsString(storedText(text));
         break;
     case 'L':
     case 'G':
